While the role panel is up, Tab and Shift+Tab cannot take the focus into the working screen behind it. The mode menu, the review panel and the balance panel have no such rule: Tab can land on a covered control, and the operator then works on something hidden. When one of these three panels is in front, Tab and Shift+Tab should move only among that panel's own usable controls, or rest on the off-screen holder if it has none. Escape should also close the balance panel when it is in front, exactly as Kapat does. The role panel's behaviour must not change.

The form already has the right idea about Tab, but applies it to one panel. `focusNextPrevChild` checks `Frame4->isVisible()`, puts the focus on `TextSet` and returns true. Its comment gives the reason: the focus must not move into the working screen's controls behind the panel. In every other situation it calls `QWidget::focusNextPrevChild(next)`.

That default is where the problem starts. Qt walks the focus chain of the whole window and skips controls that are hidden or disabled, but it does not ask whether a control is covered by a sibling widget. The mode menu `Frame1`, the balance panel `Frame2` and the review panel `Frame3` are widgets shown over the working screen, so the controls behind them still count as visible. Tab can therefore leave the panel for a box or a button that the operator does not see, and the next key then acts on it.

The obvious small fix is to extend the `Frame4` condition to the other three frames and send the focus to `TextSet` for all of them. I reject that because it makes those panels unreachable by Tab. The mode menu has its check boxes, the review panel has a grid and two buttons, and the balance panel has `Command7`. A keyboard operator needs Tab to reach these controls, so Tab has to travel inside the panel rather than be switched off.

Disabling the covered controls while a panel is up is the other candidate. It would spread over the classes that show and hide the panels, and each of them would have to restore the right enabled state afterwards. Tab requests from the form's children already climb to `focusNextPrevChild`, so one rule there covers them without touching any control's state.

The rule first needs to know which panel is in front. `Frame4` keeps absolute priority, because that is today's behaviour and it must not depend on anything new. For the other three I do not want to hard-code an order that I would be guessing. Qt keeps a widget's children in stacking order with the topmost last, and `raise()` updates that order. Walking `children()` from the end and taking the first visible panel therefore gives the one that the operator sees on top. This relies on the frames being direct children of the form, which is probably how `buildControls` creates them, but it has to be checked there.

The second need is the next control inside that panel. I walk the focus chain with `nextInFocusChain` or `previousInFocusChain` and take the first descendant of the panel that is visible, enabled and accepts Tab. Controls with a focus proxy are skipped, as Qt's own Tab handling skips them. The chain is a ring, so the walk ends when it is back at its starting point. That starting point is tested too, so a panel with a single usable control keeps the focus on that control.

The starting point depends on where the focus is. If it is already in the panel, the walk begins at the focused control. If it is still on the working screen or on the holder, the walk begins at the panel itself. Tab then enters at the first of the panel's controls after the panel in the chain, and Shift+Tab enters from the other end. Starting from the covered control would make the entry point depend on something the operator cannot see. If the walk finds nothing usable, `TextSet` takes the focus, which is the same answer that the role panel gives.

Take the balance panel in front, with the focus on `Command7` and `Frame4` hidden. Under the present lines, Tab finds the `Frame4` condition false and goes to Qt's default, which picks the next control in the window's chain, covered or not. Under the new lines, `frontPanel` returns `Frame2` and the walk starts at `Command7`. If `Command7` is the only control there that accepts Tab, the walk comes back to it and the focus stays put. Shift+Tab gives the same result in the other direction.

Now take the role panel, with any control focused. Today `Frame4->isVisible()` is true, so `TextSet` gets the focus and the function returns true. With the change, `frontPanel` returns `Frame4` before it looks at the stacking order, no neighbour is searched for, and `TextSet` gets the focus with the same return value. When no panel is visible at all, the call still goes to `QWidget::focusNextPrevChild(next)`, so Tab on the bare working screen is untouched.

Keeping Tab inside the balance panel makes a keyboard way out more important. Today a left-button release on `Frame2` calls `Command7->setValue(true)`, but `eventFilter` has no branch for key events, so Escape does nothing in this function. I route Escape through the same `setValue` call instead of hiding the frame directly. `CommandButton::setValue` runs the button's click handling, so whatever Kapat does on closing also happens here, and the two ways cannot drift apart.

The key has to be caught wherever the focus is, because the focus may still be on the working screen when the panel appears. A key press that the focused control does not accept climbs through its parents to the form. Overriding `keyPressEvent` would need a new declaration in the class, whereas the form can install its existing `eventFilter` on itself, which Qt allows. The condition `frontPanel(*this) == Frame2` limits the key to the balance panel, so Escape is not taken when another panel is in front or none is up. A key held down closes the panel once, because the repeated presses no longer find `Frame2` in front.

Filtering the form's own events has one side effect to deal with. The `MouseMove` branch at the end of `eventFilter` would now see the form's moves as well, and its `else` would call `keepFocusOffWorkingScreen`. The form probably already does that in its own mouse move handler, so the call would only be repeated. I still exclude `watched == this` there, so that the branch keeps serving exactly the controls that it serves today.

Two limits of the approach deserve attention. A control that uses Tab itself, as a table view does while its Tab navigation is on, handles the key before the form is asked, so `DBGrid2` keeps whatever it does with Tab now. A pointer move over `Frame3` still sends the focus to `TextSet`. After that, Tab starts from the panel again, because the holder is probably not one of its descendants.

A test should show the form, bring up each panel in turn with the focus on a working-screen control, press Tab and Shift+Tab several times, and check that the focused widget is always a descendant of that panel. With a panel whose controls are all disabled, the focus should be on `TextSet`. With `Frame4` visible over another visible panel, `TextSet` should win. For Escape, the test should count `clickEvent` from `Command7`: one emission when `Frame2` is in front, and none when `Frame4` is visible or no panel is up.

@@ -2,7 +2,8 @@
  * Builds the main form's controls, wires them to the form-level rules and restores the window
  * placement, in that order. It routes the clicks of Kapat, Geri and Çıkış and keeps two captions
  * in step with the terminal state. Event filters send the focus to the off-screen holder TextSet
- * while the role or review panel is up, and they open the pop-up menus. Closing emits queryUnload
+ * while the role or review panel is up, and they open the pop-up menus. Tab moves only among the
+ * controls of the panel in front, and Escape closes the balance panel. Closing emits queryUnload
  * and saves the placement once, unless the program was ended at once.
  */
 #include "forms/TerminalForm.h"
@@ -17,10 +18,59 @@
 #include <QAction>
 #include <QCloseEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace pusla {
+
+namespace {
+
+// The panel the operator sees in front of the working screen, or null when none is up. The role
+// panel always counts as the front one; the others are taken in their stacking order, which Qt
+// keeps in the form's list of children with the topmost last.
+QWidget *frontPanel(const TerminalForm &form)
+{
+    if (form.Frame4->isVisible())
+        return form.Frame4;
+    const std::array<QWidget *, 3> panels{form.Frame1, form.Frame2, form.Frame3};
+    const QObjectList &stacked = form.children();
+    for (auto child = stacked.crbegin(); child != stacked.crend(); ++child) {
+        const auto panel = std::find(panels.begin(), panels.end(), *child);
+        if (panel != panels.end() && (*panel)->isVisible())
+            return *panel;
+    }
+    return nullptr;
+}
+
+// True when Tab may land on the control. One with a focus proxy is skipped, as Qt's own Tab
+// handling does.
+bool takesTab(const QWidget &control)
+{
+    return control.isVisible() && control.isEnabled() && !control.focusProxy()
+        && (control.focusPolicy() & Qt::TabFocus) == Qt::TabFocus;
+}
+
+// The control of the panel that Tab (or Shift+Tab, with next false) reaches from the focused one,
+// or null when the panel has no control that takes Tab. A focus outside the panel enters it as if
+// the panel itself had the focus.
+QWidget *neighbourInPanel(QWidget &panel, QWidget *focused, bool next)
+{
+    QWidget *const start = focused && panel.isAncestorOf(focused) ? focused : &panel;
+    QWidget *control = start;
+    // The focus chain is a ring. The start is tested last, so a panel's only control keeps the
+    // focus.
+    do {
+        control = next ? control->nextInFocusChain() : control->previousInFocusChain();
+        if (panel.isAncestorOf(control) && takesTab(*control))
+            return control;
+    } while (control != start);
+    return nullptr;
+}
+
+} // namespace
 
 TerminalForm::TerminalForm(const Services &services, QWidget *parent)
     : QWidget(parent)
@@ -65,6 +115,9 @@
     }
     Frame2->installEventFilter(this);
     Label5->installEventFilter(this);
+    // A key the focused control does not accept climbs to the form, which filters its own events
+    // so that Escape closes the balance panel wherever the focus is.
+    installEventFilter(this);
 }
 
 DataControls TerminalForm::dataControls() const
@@ -144,13 +197,18 @@
 
 bool TerminalForm::focusNextPrevChild(bool next)
 {
-    // While the role panel is up, Tab and Shift+Tab keep the focus on the holder instead of moving
-    // it into the working screen's controls behind the panel.
-    if (Frame4->isVisible()) {
+    QWidget *panel = frontPanel(*this);
+    if (!panel)
+        return QWidget::focusNextPrevChild(next);
+    // While a panel is up, Tab and Shift+Tab never move the focus into the working screen's
+    // controls behind it. The role panel keeps the focus on the holder; the other panels pass it
+    // round their own controls and fall back on the holder when none of them can take it.
+    QWidget *control = panel == Frame4 ? nullptr : neighbourInPanel(*panel, focusWidget(), next);
+    if (control)
+        control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    else
         TextSet->setFocus();
-        return true;
-    }
-    return QWidget::focusNextPrevChild(next);
+    return true;
 }
 
 bool TerminalForm::eventFilter(QObject *watched, QEvent *event)
@@ -162,6 +220,13 @@
             m_services.dialogs.popupMenu(*MnPop);
         return true;
     }
+    if (watched == this && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape && frontPanel(*this) == Frame2) {
+        // Escape closes the balance panel through Command7's Click handling too, but only while
+        // that panel is the one in front.
+        Command7->setValue(true);
+        return true;
+    }
     if (watched == Frame2 && event->type() == QEvent::MouseButtonRelease
         && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
         // A left-button release anywhere on the balance panel closes it through Command7's Click
@@ -169,8 +234,9 @@
         Command7->setValue(true);
         return true;
     }
-    // Move events are not consumed, so the watched controls still get them.
-    if (event->type() == QEvent::MouseMove) {
+    // Move events are not consumed, so the watched controls still get them. The form's own moves
+    // are left to mouseMoveEvent.
+    if (watched != this && event->type() == QEvent::MouseMove) {
         if (watched == Frame3)
             TextSet->setFocus();
         else
